A sheet range can only be named by two cells today. To set the width of columns B to D, a caller has to invent row numbers, and `rangeBetween(u"B", u"D")` fails with "bad range B:D". Please accept whole columns, such as "B" and "D", and whole rows, such as "2" and "5", with the same freedom as cell names: optional "$", lower case letters, corners in any order. The rectangle should then reach across the full sheet. A pair that mixes kinds, such as "A" with "A1", should still be refused with the same `ExcelError`.

`rangeBetween` reads both names with `parseCell`, which insists on a complete cell. It returns false when no letters were read (`i == letters`), and false again when no digits follow them (`i == digits`). A bare column fails the second test and a bare row fails the first. Both end in the same "bad range" error, although each describes a perfectly definite part of the sheet.

The need comes from what ranges are used for. The worksheet's `Range` passes its two names straight to `rangeBetween`, and `setColumnWidth` on the resulting range applies to every column in it. The row numbers carry no meaning there, yet the caller has to supply them. Someone who wants the entire column must also know that the last row is 1048576 and write it into the name.

Take "B" and "D" as an example. At present `parseCell` reads "B" as column 2, `i` reaches the end of the name, no digit is found, and the call throws "bad range B:D". With the new reading, both names are whole columns and the result is `{1, 0, 3, 1048575}`: columns 1 to 3 counted from 0, and all 1048576 rows. For "$5" and "2", the present code throws "bad range $5:2" because there are no letters after the "$". The new result is `{0, 1, 16383, 4}`, that is, rows 2 to 5 over all 16384 columns.

I need a way to say that a part is missing. Columns and rows count from 1 while a name is being read, so 0 is free for that, and I give it the name `kUnnamed`. A small `Reference` struct holds the column and the row, both starting as `kUnnamed`, and replaces the two `int &` outputs. A separate enum for the kind would repeat what these two numbers already say, and the two could then disagree.

I extend the existing parser instead of writing one for columns and another for rows. The letters, the limits and the "$" are the same in all three forms, so separate parsers would have to repeat the rules or try the name several times. The parser becomes `parseReference`, since it no longer reads only cells. If it has letters and the name ends there, it succeeds with just a column. If it has no letters, it goes on to the digits and succeeds with just a row.

The "$" needs care. Today one optional "$" is skipped before the letters and another before the digits. If I merely dropped the test for missing letters, "$$1" would pass as row 1, because both skips would apply. So the second "$" is skipped only when letters came before it; without letters, the first "$" already belongs to the row. "$$1" then stops at its second "$", finds no digits and is refused, as it is now. "A$" is refused too: it has not ended after the column, and no digits follow the "$". An empty name or a lone "$" also fails the digits test.

The limits keep their exact bounds. A column above `kSheetColumns` is rejected before the whole-column case is considered, so "XFE", which is column 16385, is refused on its own just as "XFE1" is. A lone row goes through the same check as the row of a cell, so "0" and "1048577" remain errors.

Two valid references do not always make a rectangle. "A" with "A1" could be read as the whole column or as a mistake, and "A" with "1" is no clearer. I require both names to leave out the same part, which `sameKind` checks. A mixed pair throws the same `ExcelError` with the same text as today, for example "bad range A:A1". This also matters for compatibility: the tests check that malformed names paired with "A1" throw, and a bare column or row paired with a cell keeps doing so.

`spanBetween` turns the two numbers into positions counted from 0, once for columns and once for rows. It keeps the present min and max logic, so the corners may still come in any order, and it returns the sheet's full extent when the part is `kUnnamed`. For two complete cells the arithmetic is the same as before: "$iv$12" with "b2" still gives `{1, 1, 255, 11}`. One thing remains to be checked: a number format set on a whole column covers 1048576 cells, so the code that stores formats should probably not walk through them one by one.

A test should pin down "B" with "D", the reversed and marked pair "$d" with "b", a single column named twice, and "$5" with "2". It should check the last column and row, "XFD" and "1048576", along with their neighbours "XFE" and "1048577", which must throw. The refusals worth listing are "A" with "A1", "A" with "1", "A$" with "A", and "$$1" with "1". The last two use a valid partner of the matching kind, so they fail because of the name itself and not because the kinds differ.

@@ -15,6 +15,9 @@
 constexpr int kLetters = 26;
 // The last column, "XFD", has three letters.
 constexpr std::size_t kMaxColumnLetters = 3;
+// A reference counts columns and rows from 1; this stands for the part that a whole column ("B")
+// or a whole row ("2") leaves out.
+constexpr int kUnnamed = 0;
 
 // Below this, code points are control characters; up to kAsciiEnd, one UTF-8 byte each.
 constexpr char32_t kFirstPrintable = 0x20;
@@ -40,13 +43,41 @@
            && std::all_of(form.begin() + 2, form.end() - 1, isHex);
 }
 
-// One cell reference: optional "$", 1 to 3 letters, optional "$", a row number.
-bool parseCell(std::u16string_view name, int &col, int &row)
+// What a name refers to: a cell ("B2"), a whole column ("B") or a whole row ("2").
+struct Reference {
+    int col = kUnnamed;
+    int row = kUnnamed;
+};
+
+// Whether both are cells, both whole columns or both whole rows: others bound no rectangle.
+bool sameKind(const Reference &a, const Reference &b)
+{
+    return (a.col == kUnnamed) == (b.col == kUnnamed) && (a.row == kUnnamed) == (b.row == kUnnamed);
+}
+
+// Columns or rows from first to last, counted from 0, both included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The span between two columns or rows of references of the same kind, in any order; all `count`
+// of the sheet when the references leave them out.
+Span spanBetween(int a, int b, int count)
+{
+    if (a == kUnnamed)
+        return {0, count - 1};
+    return {std::min(a, b) - 1, std::max(a, b) - 1};
+}
+
+// One reference: a column (optional "$", 1 to 3 letters), a row (optional "$", a number), or a
+// column and then a row.
+bool parseReference(std::u16string_view name, Reference &ref)
 {
     std::size_t i = 0;
     if (i < name.size() && name[i] == u'$')
         ++i;
-    col = 0;
+    int col = 0;
     const std::size_t letters = i;
     while (i < name.size() && i - letters < kMaxColumnLetters) {
         char16_t ch = name[i];
@@ -57,17 +88,24 @@
         col = col * kLetters + (ch - u'A' + 1);
         ++i;
     }
-    if (i == letters || col > kSheetColumns)
+    if (col > kSheetColumns)
         return false;
-    if (i < name.size() && name[i] == u'$')
-        ++i;
+    ref = {};
+    // Without letters, a "$" skipped above was the row's own.
+    if (i > letters) {
+        ref.col = col;
+        if (i == name.size())
+            return true;
+        if (name[i] == u'$')
+            ++i;
+    }
     const std::size_t digits = i;
     long long value = 0;
     while (i < name.size() && name[i] >= u'0' && name[i] <= u'9' && value <= kSheetRows)
         value = value * 10 + (name[i++] - u'0');
     if (i == digits || i != name.size() || value < 1 || value > kSheetRows)
         return false;
-    row = static_cast<int>(value);
+    ref.row = static_cast<int>(value);
     return true;
 }
 
@@ -75,10 +113,12 @@
 
 CellRect rangeBetween(std::u16string_view first, std::u16string_view last)
 {
-    int c0, r0, c1, r1;
-    if (!parseCell(first, c0, r0) || !parseCell(last, c1, r1))
+    Reference a, b;
+    if (!parseReference(first, a) || !parseReference(last, b) || !sameKind(a, b))
         throw ExcelError("bad range " + xlsxText(first) + ':' + xlsxText(last));
-    return {std::min(c0, c1) - 1, std::min(r0, r1) - 1, std::max(c0, c1) - 1, std::max(r0, r1) - 1};
+    const Span cols = spanBetween(a.col, b.col, kSheetColumns);
+    const Span rows = spanBetween(a.row, b.row, kSheetRows);
+    return {cols.first, rows.first, cols.last, rows.last};
 }
 
 std::size_t appendXlsxText(std::string &out, std::u16string_view text)
